The partition tests follow scans through the end of a file, a corrupt record, a folder in a partition's place and compressed records. Reads by id are not tested in those four situations. A caller that reads by id relies on the status and on the optional next offset to decide what to do, so a regression there would go unnoticed. Please cover these reads, including what happens to the next offset when the partition is missing or cannot be opened, and check that intact records around a corrupt one stay readable by id.

The manager offers two ways to a pathway: the cursor scan through `getNextIncPDBPathway` and the direct read through `getPathwayByPID`. The tests I am looking at take the scan into awkward places and mostly leave the direct read behind. In the scan test, the direct read fetches the record at `offsets[0]`, checks that `next` equals `offsets[1]`, and then goes straight on to segments. The direct read never arrives at the end of the file there.

This matters because `getPathwayByPID` has its own contract in the header. After a failed read, `next` holds the largest 64-bit value, but when the partition cannot be opened, `next` is not written at all. A caller that walks records by feeding `next` into another id depends on that difference, and the status is what explains a null result. The scan probably uses the direct read internally, but a test of the scan only sees the cursor, so it cannot notice a wrong `next`.

I want one helper for the failing reads, because each of them needs the same three checks: a null result, a status, and the value left in `next`. The helper starts `next` at 1. No record in these files starts at byte 1, and 1 is not the largest value either, so an untouched `next` is clearly distinct from one that was written. If `next` started at the largest value, a read that forgot to write it would still pass. The helper also captures the error stream, so the warnings do not clutter the test output. A second small helper builds the id of a whole pathway from a 64-bit offset, which keeps the cast in one place.

For the end of the partition, I read the third record by id and expect its `next` to equal `atEnd.nFileOffset`, the position where the scan stopped. Reading at `atEnd` must then give `Status::End` and the largest value in `next`. I put this after the successful reads on purpose: the scan has already set the status to `End`, so a check made directly after it could pass on a stale value. With `Status::Ok` confirmed first, the later `End` has to come from the read itself. The segment reads that follow then also show that the partition is usable again.

The corrupt record is the most useful concrete case. The partition holds `numbered(1)`, `numbered(2)` and `numbered(3)`, and the point count of the second is not a number. Today the checks around it end with the scan's error message, which names byte `offsets[1]`, so nothing there says whether the third record can still be reached. With the new checks, the id at `offsets[1]` gives null, `Status::Corrupt` and the largest value in `next`. The id at `offsets[2]` gives the six points of `numbered(3)`, and the id at `offsets[0]` gives the four points of `numbered(1)`.

Those reads use a manager of their own, and that is deliberate. Right after them the test rewrites the same file and goes on with `m`. A successful read by id leaves the partition open, so reading through `m` could leave a stream on the old content, and the rest of the test would then depend on how that stream buffers. A separate manager in its own block avoids the question and leaves the existing checks on `m` as they are.

For partitions that cannot be opened, I use number 3, which does not exist, and then number 2, where the folder stands. Both must leave `next` at 1. The order matters here too: the scan before has already left `Unreadable` and the message about the folder, so asking for the missing partition first forces both the status and `lastError` to change, and asking for the folder afterwards forces them to change back. I compare the full messages, since the header promises the file name and the system's reason.

Compressed partitions need a little care, because the long record is not stored point by point. A whole read by id must give 60 points and a `next` of `offsets[1]`, the same place to which the scan moves its cursor. For the segment 10..19, I expect ten points whose ends match points 10 and 19 of the whole read within 0.1 mm. Neighbouring points of that line lie about 0.53 mm apart, so the tolerance still catches a segment shifted by one point, without assuming that both reads decompress to identical bits.

The short record is copied when it is stored, so I can compare it exactly. `numbered(1)` has four points with x at 0.5, about 3.83, about 7.17 and 10.5. The segment 1..2 must return just the two middle ones.

I do not check `next` after a segment read. The header only calls it the position after the read, which could mean the end of the segment or the end of the record, and a test should not settle that by guessing. Everything I expect otherwise follows from the header or from checks already made on the scan, so the program itself does not need to change.

@@ -27,6 +27,27 @@
 
 // Pathway k of a test partition: k + 3 points along x at height k.
 Points numbered(int k) { return line({0.5f, float(k), 1.0f}, {10.5f, float(k), 1.0f}, k + 3); }
+
+// The id of the whole pathway whose record starts at offset.
+quorPID wholeAt(std::int16_t file, std::uint64_t offset) {
+  return quorPID(file, static_cast<std::uint32_t>(offset), -1, -1);
+}
+
+// What a failed read by id leaves in next: the largest value when the partition was open, and the
+// caller's own value when it could not be opened. No record starts at byte 1, so the two differ
+// from each other and from every real offset.
+const std::uint64_t kNoNext = std::numeric_limits<std::uint64_t>::max();
+const std::uint64_t kUntouched = 1;
+
+// A read by id that must fail, with the given status and the given value left in next.
+void expectFailedRead(quorPDBManager& m, const quorPID& id, Status status, std::uint64_t left) {
+  std::uint64_t next = kUntouched;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(m.getPathwayByPID(id, &next), nullptr) << id.getString();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(m.lastStatus(), status) << id.getString();
+  EXPECT_EQ(next, left) << id.getString();
+}
 
 // The asserts return only from this helper, so a null or wrong-length pathway is reported here
 // without reading its points, and the calling test runs on. Points are compared exactly, with no
@@ -108,6 +129,13 @@
   auto first = m.getPathwayByPID(quorPID(0, static_cast<std::uint32_t>(offsets[0]), -1, -1), &next);
   expectSame(first.get(), paths[0]);
   EXPECT_EQ(next, offsets[1]);
+  // After the last record next is where the scan stopped, and a read by id there reports the end.
+  // The status is Ok before it, so End cannot be left over from the scan.
+  auto last = m.getPathwayByPID(wholeAt(0, offsets[2]), &next);
+  expectSame(last.get(), paths[2]);
+  EXPECT_EQ(next, atEnd.nFileOffset);
+  EXPECT_EQ(m.lastStatus(), Status::Ok);
+  expectFailedRead(m, atEnd, Status::End, kNoNext);
   // Segments: 2..5 of the 10-point record; -1, -1 all of it; a negative
   // first point means point 0.
   struct Case {
@@ -168,6 +196,15 @@
   // The message gives the byte where the bad record starts, not the byte of the bad value four
   // bytes further on.
   EXPECT_EQ(m.lastError(), "Partition " + name + ": corrupt pathway record at byte " + std::to_string(offsets[1]) + ".");
+  // By id the bad record fails alike, but the records on both sides of it can still be read. This
+  // manager is a separate one, so that m holds no open partition when the file is rewritten below.
+  {
+    quorPDBManager byId(name);
+    expectFailedRead(byId, wholeAt(0, offsets[1]), Status::Corrupt, kNoNext);
+    expectSame(byId.getPathwayByPID(wholeAt(0, offsets[2])).get(), numbered(3));
+    EXPECT_EQ(byId.lastStatus(), Status::Ok);
+    expectSame(byId.getPathwayByPID(wholeAt(0, offsets[0])).get(), numbered(1));
+  }
   // A record cut short at the end of the file is corrupt too.
   const std::vector<std::uint64_t> o2 = quortest::writePartition(name, {numbered(1), numbered(2)});
   bytes = readFileBytes(name);
@@ -210,6 +247,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Could not find PDB file: " + dir.file("run_2.Bfloat") + "\n" +
                 "Warning: Could not find PDB file: " + dir.file("run_2.Bfloat") + "\n");
+  // Reads by id tell the two apart as well, and leave next alone. The missing partition comes
+  // first, so that status and message have to change with each read.
+  expectFailedRead(m, wholeAt(3, 0), Status::NoFile, kUntouched);
+  EXPECT_EQ(m.lastError(), "Cannot open the partition " + dir.file("run_3.Bfloat") + ": No such file or directory.");
+  expectFailedRead(m, wholeAt(2, 0), Status::Unreadable, kUntouched);
+  EXPECT_EQ(m.lastError(), "Cannot open the partition " + dir.file("run_2.Bfloat") + ": Is a directory.");
 }
 
 TEST(quorPDBManager, MissingPartitionsAndCompressedOnes) {
@@ -237,6 +280,22 @@
   // take uncompressed.
   EXPECT_EQ(cursor.nFileOffset, offsets[1]);
   expectSame(c.getNextIncPDBPathway(cursor).get(), paths[1]);  // copied when short
+  // By id, next moves by the stored size too.
+  std::uint64_t next = 0;
+  auto whole = c.getPathwayByPID(wholeAt(2, offsets[0]), &next);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->getNumPoints(), 60);
+  EXPECT_EQ(next, offsets[1]);
+  // A segment counts decompressed points. Neighbours lie about 0.53 mm apart, so the tolerance
+  // still catches a segment that is off by one point.
+  auto part = c.getPathwayByPID(quorPID(2, 0, 10, 19));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->getNumPoints(), 10);
+  EXPECT_LT(distance(part->points()[0], whole->points()[10]), 0.1f);
+  EXPECT_LT(distance(part->points()[9], whole->points()[19]), 0.1f);
+  // The short record is a plain copy, so its segment is exact.
+  expectSame(c.getPathwayByPID(quorPID(2, static_cast<std::uint32_t>(offsets[1]), 1, 2)).get(),
+             Points(paths[1].begin() + 1, paths[1].begin() + 3));
 }
 
 // The result has one entry for each id, in the order of the ids, with null for those that could
